The snake bite test spells out the same frame-capped stepping loop twice, once for the start of the bite and once for its end, sharing one reused counter. State that loop and its cap once, so the two waits cannot drift apart, and keep what the test checks unchanged.

After the roll of `bite`, the test steps one frame at a time until `IsSnakeAnimPlaying` becomes true, and later it steps again until the flag becomes false. The two loops differ only in the negation in front of `Level(app)`. Both carry the literal 600, and the second one has to reset `frames` before it starts. If that reset were forgotten, the second wait would inherit the frames spent on the first. The comment also explains the cap only for a bite that never starts, although the same cap guards the end of the bite.

I want one local lambda that takes the wanted value of the flag and owns its counter, so each wait begins at zero by construction. A lambda inside the test is enough, because both waits follow the same bite and need only `app`. `StepUntil` from the test support header looks similar, but it is bounded by wall-clock time and sleeps between frames, whereas this test counts frames. Using it would change how the wait is limited.

The order of the condition has to stay as it is: the flag is read first, and the counter is incremented only when the flag does not yet have the wanted value. Suppose the flag turns true after 90 steps. The present loop issues 90 `step` commands and stops, and so does the lambda called with true. If the flag never turns true, both issue 600 steps and leave the `ASSERT_TRUE` after the wait to fail. If the flag is already false when the second wait begins, neither version steps at all.

I keep the lambda free of assertions and of a return value. The existing checks on the flag and on `pictureShown` stay right after the waits and still decide the result, so no new test is needed. The comment has to cover both directions, since the cap now visibly serves a bite that does not start and one that does not end.

@@ -261,11 +261,14 @@
     ASSERT_EQ(Seats(app)["seats"][0]["progressWayCount"], from);
     app.Ok("sounds.take");
     Roll(app, bite);
-    // Steps frame by frame to catch the moment the bite begins. The cap of 600 frames, ten seconds
-    // at 60 a second, turns a bite that never starts into a failure at the assertion below instead
-    // of an endless loop.
-    int frames = 0;
-    while (!Level(app)["IsSnakeAnimPlaying"].get<bool>() && frames++ < 600) app.Ok("step");
+    // Steps frame by frame to catch the moment the bite begins or ends. The cap of 600 frames, ten
+    // seconds at 60 a second, lets a bite that never starts or never ends reach the checks after
+    // the wait instead of looping forever.
+    auto stepUntilAnimPlayingIs = [&app](bool wanted) {
+        int frames = 0;
+        while (Level(app)["IsSnakeAnimPlaying"].get<bool>() != wanted && frames++ < 600) app.Ok("step");
+    };
+    stepUntilAnimPlayingIs(true);
     ASSERT_TRUE(Level(app)["IsSnakeAnimPlaying"].get<bool>()) << "the token reached the head at " << head;
     json sounds = app.Ok("sounds.take")["sounds"];
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "SnakeHiss"), sounds.end());
@@ -275,8 +278,7 @@
     app.Ok("advance", {{"seconds", 0.45}});
     EXPECT_FALSE(app.Ok("state", {{"target", "Player"}})["state"]["pictureShown"].get<bool>()) << "hidden for at least 0.51 s";
     EXPECT_EQ(Seats(app)["playerTurnCount"], 0) << "the turn waits for the tail";
-    frames = 0;
-    while (Level(app)["IsSnakeAnimPlaying"].get<bool>() && frames++ < 600) app.Ok("step");
+    stepUntilAnimPlayingIs(false);
     EXPECT_TRUE(app.Ok("state", {{"target", "Player"}})["state"]["pictureShown"].get<bool>());
     WaitForTurn(app, 1);
     EXPECT_EQ(Seats(app)["seats"][0]["progressWayCount"], Landing(level, from, bite));
